The bench tests say too little about the thread count argument. The checked reports come from runs that leave the thread count out or set it to 1, and a thread count given without a style is not checked either. On the refusal side, the error text promises a range of 1 to 128, but a value above 128 is not tried. Please cover bench runs on two threads, a count of 1 with no style named, and refusals for thread counts just outside the range and for bad arguments combined with otherwise valid ones. The existing checks must stay as strict as they are.

The signature test builds its runs from four possible arguments: the word bench, a depth, a thread count and a style. Today the list holds a run with only the depth, and two runs with a thread count of 1 followed by a style. So the thread count is either absent or 1, and it never appears without a style after it. If bench mishandled a thread count of 2, or the three-argument form, none of these runs would notice.

The three-argument form belongs in the signature test itself. The comment above that test says that the modern style is the one without a style named, and the loop already picks modern when there are no more than three arguments. For bench 8 1, arguments.size() is 3, so storedBenchNodes is asked for modern at depth 8, and the run must print the same stored count as bench 8. That needs one more entry in runs and no change to the loop's logic.

Two threads cannot go into the same list. With more than one thread, the order in which the search visits nodes probably depends on timing, so comparing the total with a stored number would make the test unreliable. Relaxing the comparison inside the loop for some runs would blur a check whose whole point is to be exact. A separate test is cleaner: it asks for the 13 positions, a positive node count and exit code 0, and it makes no claim about the value of the count. I run it once without a style and once with classic, so that both styles are searched on two threads.

Both tests then have to read a report in the same way. The loop currently waits up to 120000 ms for the speed label, then appends the rest of that line. I move these two calls into benchReport, which takes the Engine by reference and returns the joined text. The signature loop gets the same string from the same calls with the same timeout, so its checks on the position count and on the searched nodes line see what they see now.

The threaded test also needs the count as a number, because it has no expected value to search for. reportedNodes finds the label, reads the number after it and returns -1 when the label or the number is missing. For a report containing the line Nodes searched: 51234 it returns 51234, and the check for a value above 0 passes. For a report without that line it returns -1, and the check fails with the report printed. I leave the signature test on its full text match, because that also pins the newline straight after the count, which a parsed number would not.

For refusals, the table already shows that a count of 0 is rejected with a message that gives the range as 1 to 128. Only the lower edge is tried there, so I add 129 for the upper edge, and -1 as a negative number. With the present table, a bench that accepted 129 threads would pass unnoticed; with the new entry, the same run must end with exit code 1 and name 129 as malformed. Depth 0 is used in these entries as in the existing ones, since the entry with a count of 0 shows that such a depth gets as far as the thread check.

Two more entries combine arguments. A count of 0 followed by classic must still be refused for its thread count, so a valid style does not hide the bad number. A count of 2 followed by fancy must be refused for the style, so a valid count other than 1 does not hide the unknown name. For the new thread count entries I expect only the start of the message, as the 4x entry does, since the entry for 0 already pins the range text.

I deliberately do not run 128 threads. It is the accepted upper edge, but a search with that many threads would load a small build machine heavily and could run into the timeout for reasons unrelated to bench. Two threads are enough to leave the single-threaded case. The cost is three further searches at depth 8, which I accept because the signature test already runs that depth several times.

@@ -27,21 +27,52 @@
     return n;
 }
 
+// Reads a bench run's report up to the end of its speed line.
+std::string benchReport(Engine& engine) {
+    std::string report = engine.expect("Nodes/second: ", 120000);
+    report += engine.expect("\n");
+    return report;
+}
+
+// The count after a report's "Nodes searched: ", or -1.
+long long reportedNodes(const std::string& report) {
+    const std::string label = "Nodes searched: ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(report.substr(at + label.size()));
+    long long nodes;
+    return rest >> nodes ? nodes : -1;
+}
+
 }  // namespace
 
 // A search change that alters the count must update tests/data/bench.txt and say why.
 // Each style has its own count; the modern style is the one without a style named.
 TEST(Bench, NodeCountMatchesTheStoredSignatureOfEachStyle) {
     TempDir dir;
-    const std::vector<std::vector<std::string>> runs = {{"bench", "8"}, {"bench", "8", "1", "classic"}, {"bench", "8", "1", "modern"}};
+    const std::vector<std::vector<std::string>> runs = {
+        {"bench", "8"}, {"bench", "8", "1"}, {"bench", "8", "1", "classic"}, {"bench", "8", "1", "modern"}};
     for (const auto& arguments : runs) {
         const long long expected = storedBenchNodes(arguments.size() > 3 ? arguments[3] : "modern", 8);
         ASSERT_GT(expected, 0);
         Engine engine(dir, arguments);
-        std::string out = engine.expect("Nodes/second: ", 120000);
-        out += engine.expect("\n");
+        const std::string out = benchReport(engine);
         EXPECT_EQ(countOf(out, "Position "), 13) << out;
         EXPECT_NE(out.find("Nodes searched: " + std::to_string(expected) + "\n"), std::string::npos) << out;
+        EXPECT_EQ(engine.wait(), 0);
+    }
+}
+
+// With more than one thread the count may differ from run to run, so it is no signature:
+// it only has to be there.
+TEST(Bench, ReportsThePositionsAndACountOnTwoThreads) {
+    TempDir dir;
+    const std::vector<std::vector<std::string>> runs = {{"bench", "8", "2"}, {"bench", "8", "2", "classic"}};
+    for (const auto& arguments : runs) {
+        Engine engine(dir, arguments);
+        const std::string out = benchReport(engine);
+        EXPECT_EQ(countOf(out, "Position "), 13) << out;
+        EXPECT_GT(reportedNodes(out), 0) << out;
         EXPECT_EQ(engine.wait(), 0);
     }
 }
@@ -57,7 +88,11 @@
         {{"bench", "99"}, "bench: malformed depth: 99"},
         {{"bench", "0", "0"}, "bench: malformed thread count: 0 (a whole number from 1 to 128)"},
         {{"bench", "0", "4x"}, "bench: malformed thread count: 4x"},
+        {{"bench", "0", "-1"}, "bench: malformed thread count: -1"},
+        {{"bench", "0", "129"}, "bench: malformed thread count: 129"},
+        {{"bench", "8", "0", "classic"}, "bench: malformed thread count: 0"},
         {{"bench", "8", "1", "fancy"}, "bench: unknown style: fancy (classic or modern)"},
+        {{"bench", "8", "2", "fancy"}, "bench: unknown style: fancy (classic or modern)"},
     };
     for (const auto& c : cases) {
         Engine engine(dir, c.arguments);
